The helpers in the JPEG tests handle their own faults badly. When libjpeg refuses a picture that `EncodeOther` builds, its standard handler ends the whole test process. When a marker is missing, the header bytes are overwritten at a wrong offset and the test goes on with meaningless data. In `BadDataThrowsQuietly`, a standard exception of an unexpected type escapes while stderr is still captured. Each of these faults should fail the test concerned with a stated reason and let the remaining tests run. The existing checks on the decoder must stay as strict as they are.

`EncodeOther` installs `jpeg_std_error` and changes nothing in it. The `error_exit` of that manager prints the message and calls `exit()`. If libjpeg refuses anything between `jpeg_create_compress` and `jpeg_finish_compress`, the test binary ends there, and every later test is lost without a result. `render/Jpeg.h` promises that the code under test never exits and never prints, so its test helper should not do so either.

The second weakness is how the result of `FindMarker` is used. It returns -1 when the marker is absent, and three tests add offsets to that value without looking at it. With `sof0` equal to -1, `huge[sof0 + 5]` is byte 4 of the data, so the four size bytes land on bytes 4 to 7. In a JPEG file these belong to an early segment and not to the frame header. The test then continues with a picture damaged in a way nobody intended.

That can mislead in both directions. A case that looks for "too large" fails with a puzzling message about something else. A case that accepts any `EJpegError` can even pass for the wrong reason. `WithStrayBytes` has the same flaw: it passes the offset straight to `insert`, which with -1 probably leaves the data as they were, so there would be no stray bytes at all.

The third weakness is in `BadDataThrowsQuietly`. Its `try` has a handler for `EJpegError` only. If `DecodeJpeg` lets a `std::bad_alloc` out, for instance, control leaves the loop before `GetCapturedStderr` runs. The capture then stays active, and GoogleTest treats a second capture in the same process as a fatal error. One wrong exception type in one case could therefore take down later tests that capture stderr too.

For the encoder I replace `error_exit` with a function that formats libjpeg's message into a buffer and jumps back with `longjmp`. Throwing a C++ exception directly from the callback would be shorter, but it would have to unwind through C frames, and that depends on how libjpeg was built. `setjmp` is the method libjpeg itself is designed for, so I use it inside and turn the fault into a `std::runtime_error` once all C frames are gone.

`longjmp` needs some care in C++. It must not skip destructors, and automatic variables changed after `setjmp` in the same function have indeterminate values after the jump. I therefore move the libjpeg calls into their own function, `RunEncoder`, which contains the `setjmp` and creates no object with a destructor. The row vector, the compress struct, `buffer` and `size` belong to `EncodeOther`, so their values remain well defined when `RunEncoder` returns false.

Cleanup then follows one path for success and failure. `EncodeOther` destroys the compress struct, copies the bytes if the run succeeded, frees `buffer`, and only then throws if it failed. The struct is value-initialised, so destroying it is harmless even if `jpeg_create_compress` itself fails. Freeing `buffer` after a fault is right only while libjpeg still uses its first output buffer, because a grown one is reported back only at the end. A picture of 16 by 16 pixels stays well below that first buffer of a few kilobytes, and I record this in a comment.

For the markers I add `RequireMarker`, which calls `FindMarker` and throws when the result is negative, naming the marker and the data size. I leave `FindMarker` and its -1 alone, because absence is a legitimate answer for a test that checks that a marker does not occur. An `ASSERT_GE` in each test would also work there, but `WithStrayBytes` returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. An exception suits both, since GoogleTest reports one that leaves a test body as a failure of that test, together with its text.

The three places that rewrite the picture size do the same four byte assignments, so the check belongs in one function, `WithFrameSize`. It takes the width and height as plain numbers and writes them high byte first, height before width, as the present lines do. It also refuses data that end before the last size byte, because finding the two marker bytes alone does not guarantee that the header behind them is complete.

The bytes for valid data must stay the same. For 60000 by 60000, the high byte is 0xEA and the low byte 0x60, which are the values written now. For a width of 6000 and a height of 5000 the function writes 0x13, 0x88, 0x17 and 0x70 at offsets 5 to 8, again as today. The header-only test uses a width of 5000 and a height of 60000, so the order of the arguments matters there: `WithFrameSize(good, 5000, 60000)` matches its expected `QSize(5000, 60000)`.

A concrete fault shows the difference in the encoder. `EncodeOther(JCS_GRAYSCALE, 3, 100)` claims three components for a grey picture, and libjpeg rejects this when compression starts. Under the present lines that prints a message to stderr and ends the process. Under the new lines it throws a `std::runtime_error` whose text is "EncodeOther: " followed by libjpeg's own reason, and nothing is printed.

For the markers, take the text "no markers in here". At present `FindMarker` gives -1 for it, and the size bytes would silently overwrite characters 4 to 7. With the new function the caller gets an exception saying "no marker 0xffc0 in 18 bytes of data". The two bytes 0xFF 0xC0 alone do contain the marker at offset 0, but offset 8 is beyond their end, so they are refused as a frame header cut short.

In `BadDataThrowsQuietly` I add a handler for `std::exception` after the one for `EJpegError`. It records a failure with the case name and the exception's text, then falls through to `GetCapturedStderr`, so the capture is closed and the next case runs. The order matters: `EJpegError` derives from `std::runtime_error`, so the specific handler must come first to keep its checks on the message. Those checks are untouched.

These failure paths do not run while everything is healthy, so one new test should exercise the helpers directly. It pins that the wrong grey picture gives an exception with the prefix and a non-empty reason, and that stderr stays empty. It also pins that both marker helpers throw on text without markers, and that a truncated frame header is refused. I do not compare libjpeg's exact wording, because that text belongs to the library and may differ between its versions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -29,16 +32,49 @@
     return -1;
 }
 
-// A JPEG in another colour space than ours writes: grey (one component) or
-// CMYK (four, stored inverted as Adobe does). Every sample is value.
-QByteArray EncodeOther(J_COLOR_SPACE space, int components, unsigned char value) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// The same for data that must have the marker: without it the test fails with
+// this reason instead of going on with bytes changed at a wrong place.
+qsizetype RequireMarker(const QByteArray& data, unsigned char code) {
+    const qsizetype at = FindMarker(data, code);
+    if (at < 0)
+        throw std::runtime_error("no marker 0xff" + QByteArray::number(code, 16).toStdString() + " in " +
+                                 std::to_string(data.size()) + " bytes of data");
+    return at;
+}
+
+// The data with another picture size in the baseline frame header.
+QByteArray WithFrameSize(const QByteArray& data, int width, int height) {
+    QByteArray out = data;
+    const qsizetype sof0 = RequireMarker(out, 0xC0);
+    if (sof0 + 8 >= out.size()) throw std::runtime_error("frame header cut short");
+    out[sof0 + 5] = static_cast<char>(height >> 8);
+    out[sof0 + 6] = static_cast<char>(height & 0xFF);
+    out[sof0 + 7] = static_cast<char>(width >> 8);
+    out[sof0 + 8] = static_cast<char>(width & 0xFF);
+    return out;
+}
+
+// libjpeg's standard handler ends the process on a fault; this one keeps the
+// reason and jumps back to where the encoding began.
+struct TEncodeFault {
+    jpeg_error_mgr base;  // first, as libjpeg hands back a pointer to it
+    std::jmp_buf start;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+void OnEncodeFault(j_common_ptr c) {
+    auto* fault = reinterpret_cast<TEncodeFault*>(c->err);
+    fault->base.format_message(c, fault->reason);
+    std::longjmp(fault->start, 1);
+}
+
+// The libjpeg calls of EncodeOther; false when one of them failed. No object
+// with a destructor may live here: the jump would skip it.
+bool RunEncoder(jpeg_compress_struct& c, TEncodeFault& fault, J_COLOR_SPACE space, int components,
+                JSAMPROW row, unsigned char** buffer, unsigned long* size) {
+    if (setjmp(fault.start)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, buffer, size);
     c.image_width = 16;
     c.image_height = 16;
     c.input_components = components;
@@ -46,15 +82,30 @@
     jpeg_set_defaults(&c);
     if (space == JCS_CMYK) c.write_Adobe_marker = TRUE;
     jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+// A JPEG in another colour space than ours writes: grey (one component) or
+// CMYK (four, stored inverted as Adobe does). Every sample is value. Throws
+// std::runtime_error with libjpeg's reason when it refuses the picture.
+QByteArray EncodeOther(J_COLOR_SPACE space, int components, unsigned char value) {
     std::vector<unsigned char> row(static_cast<size_t>(16 * components), value);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
+    jpeg_compress_struct c{};
+    TEncodeFault fault;
+    c.err = jpeg_std_error(&fault.base);
+    fault.base.error_exit = OnEncodeFault;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = RunEncoder(c, fault, space, components, row.data(), &buffer, &size);
     jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    QByteArray out;
+    if (done) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    // So small a picture never outgrows libjpeg's first buffer, so this is the
+    // one to free after a fault too.
     std::free(buffer);
+    if (!done) throw std::runtime_error(std::string("EncodeOther: ") + fault.reason);
     return out;
 }
 
@@ -62,11 +113,31 @@
 // warns about them and decodes the picture unharmed.
 QByteArray WithStrayBytes(const QByteArray& data) {
     QByteArray out = data;
-    out.insert(FindMarker(out, 0xDB), QByteArray("junk"));
+    out.insert(RequireMarker(out, 0xDB), QByteArray("junk"));
     return out;
 }
 
 }  // namespace
+
+// A fault in the helpers above fails the test that uses them, with a reason;
+// it neither ends the process nor goes unnoticed.
+TEST(Jpeg, HelpersReportTheirOwnFaults) {
+    testing::internal::CaptureStderr();
+    try {
+        EncodeOther(JCS_GRAYSCALE, 3, 100);  // grey has one component
+        ADD_FAILURE() << "encoded";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what(), prefix = "EncodeOther: ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const QByteArray text("no markers in here");
+    EXPECT_THROW(WithFrameSize(text, 16, 16), std::runtime_error);
+    EXPECT_THROW(WithStrayBytes(text), std::runtime_error);
+    // The marker is there, the size behind it is not.
+    EXPECT_THROW(WithFrameSize(QByteArray("\xFF\xC0", 2), 16, 16), std::runtime_error);
+}
 
 TEST(Jpeg, GreyAndCmykPicturesDecodeToColour) {
     const struct {
@@ -120,12 +191,7 @@
 
 TEST(Jpeg, BadDataThrowsQuietly) {
     const QByteArray good = EncodeJpeg(Gradient(32, 32));
-    QByteArray huge = good;
-    const qsizetype sof0 = FindMarker(huge, 0xC0);
-    huge[sof0 + 5] = char(0xEA);  // height 60000
-    huge[sof0 + 6] = char(0x60);
-    huge[sof0 + 7] = char(0xEA);  // width 60000
-    huge[sof0 + 8] = char(0x60);
+    const QByteArray huge = WithFrameSize(good, 60000, 60000);
     QByteArray corrupt = good;
     for (qsizetype i = corrupt.size() / 2; i < corrupt.size() - 2; i += 7) corrupt[i] = char(0xFF);
     const struct {
@@ -148,6 +214,9 @@
         } catch (const EJpegError& e) {
             EXPECT_NE(std::string(e.what()), "") << c.name;
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the capture below still ends.
+            ADD_FAILURE() << c.name << ": not an EJpegError: " << e.what();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     }
@@ -188,10 +257,7 @@
 
 TEST(Jpeg, PixelLimits) {
     // 6000 x 5000 in the frame header: refused before any memory is taken.
-    QByteArray big = EncodeJpeg(Gradient(32, 32));
-    const qsizetype sof0 = FindMarker(big, 0xC0);
-    big[sof0 + 5] = char(0x13), big[sof0 + 6] = char(0x88);  // height 5000
-    big[sof0 + 7] = char(0x17), big[sof0 + 8] = char(0x70);  // width 6000
+    const QByteArray big = WithFrameSize(EncodeJpeg(Gradient(32, 32)), 6000, 5000);
     EXPECT_THROW(DecodeJpeg(big), EJpegTooLarge);
     TJpegDecodeOptions photo;
     photo.MaxPixels = JpegMaxPhotoPixels;
@@ -214,10 +280,7 @@
 // to decode or cut short; data that do not start as JPEG are refused quietly.
 TEST(Jpeg, PictureSizeFromTheHeader) {
     const QByteArray good = EncodeJpeg(Gradient(300, 200));
-    QByteArray huge = good;
-    const qsizetype sof0 = FindMarker(huge, 0xC0);
-    huge[sof0 + 5] = char(0xEA), huge[sof0 + 6] = char(0x60);  // height 60000
-    huge[sof0 + 7] = char(0x13), huge[sof0 + 8] = char(0x88);  // width 5000
+    const QByteArray huge = WithFrameSize(good, 5000, 60000);
     EXPECT_EQ(JpegPictureSize(good), QSize(300, 200));
     EXPECT_EQ(JpegPictureSize(good.left(good.size() / 2)), QSize(300, 200));
     EXPECT_EQ(JpegPictureSize(huge), QSize(5000, 60000));
